Tests cannot make most of the simulated crypto calls fail. A failure injected with fail_next takes effect only in BCryptOpenAlgorithmProvider. The other four BCrypt calls ignore it, and CryptProtectData and CryptUnprotectData are not even counted by calls(). BCryptDestroyKey also accepts a provider handle, and BCryptCloseAlgorithmProvider accepts a key handle, so mixed-up cleanup goes unnoticed.

All seven calls should be counted and honour an injected failure, leaving outputs and open handles untouched. An injected STATUS_SUCCESS should not replace a BCrypt call's real work. Cleanup calls should refuse the wrong kind of handle with STATUS_INVALID_HANDLE.

SimControl promises that fail_next makes the next call of a named facade function fail with a given code, and that calls reports how often a function was called. Both rest on State::enter, which counts the call and consumes an injected failure for it. A crypto function therefore keeps the promise only if it calls enter and also acts on what enter returns.

Today only BCryptOpenAlgorithmProvider does both. BCryptImportKeyPair, BCryptVerifySignature, BCryptDestroyKey and BCryptCloseAlgorithmProvider call enter as a bare statement and discard the optional. That is worse than not supporting injection, because the failure is used up silently: the test believes it has exercised an error path while the call went through normally. CryptProtectData and CryptUnprotectData forward straight to protect_blob, which never touches the State, so they are neither counted nor able to fail on demand.

A second gap of the same sort lies in cleanup. BCryptDestroyKey and BCryptCloseAlgorithmProvider both erase whatever entry the number refers to in crypto_objects. BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE are aliases of one pointer type, so the compiler does not object if a caller swaps them, and at run time the simulation answers STATUS_SUCCESS. Import and verify already tell the two kinds apart by looking at pkey, so the information is there and cleanup simply does not use it.

Take an injected 0xC0000001 for BCryptImportKeyPair, followed by an import with a valid provider and a valid blob. Under the present lines enter hands back that code, nobody reads it, and the call returns STATUS_SUCCESS with a usable key in *key. Under the new lines the call returns 0xC0000001 as an NTSTATUS, which is -1073741823, before the provider is looked up. No handle is drawn and *key keeps its old value.

For data protection, take fail_next("CryptProtectData", 5) and then a call with ordinary data. At present the call returns 1, writes the protected bytes to *out, and calls("CryptProtectData") still gives 0. Afterwards the call returns 0, the thread's last error is 5, *out is untouched and the count is 1. A second call without another injection succeeds as before, because enter consumes the failure.

The smallest remedy would be to copy the two-line check from BCryptOpenAlgorithmProvider into the other four BCrypt functions. I prefer one helper, injected_status, which turns the result of enter into an optional NTSTATUS. The present situation arises precisely because each function deals with enter in its own way, and a shared form makes a discarded result stand out. It also gives the conversion and its one special case a single home.

That special case is an injected code equal to STATUS_SUCCESS. Returned as it stands, it would report success for work that was never done: an open that leaves *algorithm unset, or a verification that never looked at the signature. BCryptOpenAlgorithmProvider behaves that way now. Since such a code cannot express a failure in this group, injected_status treats it as no injection and the call carries on normally. The call is still counted and the injection is still consumed.

The handle table gets similar treatment. find_object takes the kind the caller expects and returns a null pointer both for an unknown handle and for one of the wrong kind, which matches how import and verify already report the two cases. I keep the empty pkey as the mark of a provider and wrap it in a kind() member. Storing a separate tag would create a second fact that could disagree with pkey, and two tables would need a change to State, which other sources share.

add_object pairs drawing a handle with filing the object, and both open and import use it. Import must still build the key first, and it does: the check for an empty pkey stands before the call, so a malformed blob draws no handle. I move the shared pointer into the table because import has no further use for it. The key still has no link to its provider, so closing the provider leaves the key valid.

remove_object covers both cleanup calls. It takes the mutex, asks for an injected failure, looks the handle up by kind and only then erases. An injected failure therefore leaves the entry in place, so a retry with the same handle succeeds. A double destroy still gives STATUS_INVALID_HANDLE the second time, because the lookup finds nothing. If a provider handle is passed to BCryptDestroyKey, the result changes from STATUS_SUCCESS to STATUS_INVALID_HANDLE and the provider stays open for its proper close call.

Locking needs some care in protect_blob. enter must be called with the State's mutex held, but the encryption has nothing to do with the State and should not hold up the other facade calls. I therefore take the lock in an inner block that ends before the foundation's protect runs. BCryptVerifySignature already has this shape, and its block stays: it copies the shared pointer under the lock, so a concurrent BCryptDestroyKey cannot free the key during the check.

The order of checks follows BCryptOpenAlgorithmProvider, where the injection comes before any argument check. With a null out pointer and an injected 5, CryptProtectData reports 5 rather than ERROR_INVALID_PARAMETER. Without an injection a null pointer gives ERROR_INVALID_PARAMETER as today. The same rule means that an injected failure wins over a bad handle in the other BCrypt functions.

Correct callers should notice nothing. The usual sequence of open, import, verify, destroy and close passes each handle to the function meant for it, and the facade's signatures stay as they are. The one thing still to check is whether some existing test injects a failure into one of these functions and goes on to expect success, or cleans up with the wrong function. Such a test would probably be a mistake, since it contradicts what SimControl describes.

Tests should inject a distinct code into each of the seven functions and check three things: the result, that the output or the handle is unaffected, and that the following call works. They should also check the counts of the two data protection calls, the last error after an injected failure there, and an injected STATUS_SUCCESS on verification with a bad signature, which must still give STATUS_INVALID_SIGNATURE. For cleanup, each function should refuse the other kind of handle, after which the right function should still accept it.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/secure_crypto.h"
@@ -21,11 +25,17 @@
 
 namespace {
 
+// Providers and keys share one handle table and one pointer type, so the compiler does not notice
+// when they are mixed up. Each lookup therefore names the kind it expects.
+enum class HandleKind { provider, key };
+
 // An algorithm provider (no key) or an imported key.
 struct Key {
-  // An empty pkey marks an algorithm provider, and the import and verify calls tell the two kinds
-  // of handle apart by this test alone. The key is freed when the last shared_ptr to its Key goes.
+  // An empty pkey marks an algorithm provider; kind() puts this into words for the handle lookups.
+  // The key is freed when the last shared_ptr to its Key goes.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{nullptr, &EVP_PKEY_free};
+
+  HandleKind kind() const { return pkey ? HandleKind::key : HandleKind::provider; }
 };
 
 // Assembles four little-endian bytes, so 00 01 00 00 reads as 256. Each byte is widened before its
@@ -88,8 +98,56 @@
 
 namespace {
 
-// Both directions share the per-user protection of the foundation.
-BOOL protect_blob(std::string_view data, std::string_view entropy, bool decrypt, std::string* out) {
+// Counts a BCrypt call and returns the status injected for it, if any. The caller holds
+// state.mutex and returns the status at once, before it checks arguments or changes the table.
+std::optional<NTSTATUS> injected_status(sim::State& state, std::string_view function) {
+  auto error = state.enter(function);
+  if (!error) return std::nullopt;
+  NTSTATUS status = static_cast<NTSTATUS>(*error);
+  // Success is no failure to report: returning it would claim work that was never done, so the
+  // call goes on as if nothing had been injected.
+  if (status == STATUS_SUCCESS) return std::nullopt;
+  return status;
+}
+
+// The object behind a handle, or nullptr when the handle is unknown or of the other kind. The
+// caller holds state.mutex. The cast is unchecked, so whatever goes into crypto_objects has to be
+// a Key.
+std::shared_ptr<Key> find_object(sim::State& state, BCRYPT_HANDLE__* handle, HandleKind kind) {
+  auto found = state.crypto_objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (found == state.crypto_objects.end()) return nullptr;
+  auto object = std::static_pointer_cast<Key>(found->second);
+  return object->kind() == kind ? object : nullptr;
+}
+
+// Files the object under a new handle; the caller holds state.mutex. The handle is just the number
+// the object is filed under, cast to a pointer type, and is not dereferenced.
+BCRYPT_HANDLE__* add_object(sim::State& state, std::shared_ptr<Key> object) {
+  std::uintptr_t handle = state.new_handle();
+  state.crypto_objects[handle] = std::move(object);
+  return reinterpret_cast<BCRYPT_HANDLE__*>(handle);
+}
+
+// The whole of a destroy or close call; it takes state.mutex itself. An injected failure or a
+// handle of the other kind leaves the table as it was.
+NTSTATUS remove_object(sim::State& state, std::string_view function, BCRYPT_HANDLE__* handle,
+                       HandleKind kind) {
+  std::lock_guard lock(state.mutex);
+  if (auto status = injected_status(state, function)) return *status;
+  if (!find_object(state, handle, kind)) return STATUS_INVALID_HANDLE;
+  state.crypto_objects.erase(reinterpret_cast<std::uintptr_t>(handle));
+  return STATUS_SUCCESS;
+}
+
+// Both directions share the per-user protection of the foundation. function is the facade name
+// under which the call is counted and can be made to fail.
+BOOL protect_blob(sim::State& state, std::string_view function, std::string_view data,
+                  std::string_view entropy, bool decrypt, std::string* out) {
+  {
+    // Only the bookkeeping needs the mutex; the encryption below runs without it.
+    std::lock_guard lock(state.mutex);
+    if (auto error = state.enter(function)) return sim::failed<BOOL>(*error);
+  }
   if (out == nullptr) return sim::failed<BOOL>(ERROR_INVALID_PARAMETER);
   // The result is assigned only once protect has returned, so a failure reported by velmora::Error
   // leaves the old contents of *out. Other exception types pass through to the caller.
@@ -105,28 +163,22 @@
 
 BOOL SimDesktop::CryptProtectData(std::string_view data, LPCWSTR, std::string_view entropy, DWORD,
                                   std::string* out) {
-  return protect_blob(data, entropy, false, out);
+  return protect_blob(*state_, "CryptProtectData", data, entropy, false, out);
 }
 
 BOOL SimDesktop::CryptUnprotectData(std::string_view data, std::string_view entropy, DWORD,
                                     std::string* out) {
-  return protect_blob(data, entropy, true, out);
+  return protect_blob(*state_, "CryptUnprotectData", data, entropy, true, out);
 }
 
 NTSTATUS SimDesktop::BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR,
                                                  ULONG) {
   std::lock_guard lock(state_->mutex);
-  // An error handed back by enter becomes the status at once, before the arguments are checked or
-  // a handle is made.
-  if (auto error = state_->enter("BCryptOpenAlgorithmProvider"))
-    return static_cast<NTSTATUS>(*error);
+  if (auto status = injected_status(*state_, "BCryptOpenAlgorithmProvider")) return *status;
   if (algorithm == nullptr || id == nullptr) return STATUS_INVALID_PARAMETER;
   if (std::u16string(id) != u"RSA") return STATUS_NOT_FOUND;
-  std::uintptr_t handle = state_->new_handle();
-  // A Key without a pkey stands for the provider. The handle is just the number it is filed under,
-  // cast to a pointer type, and is not dereferenced.
-  state_->crypto_objects[handle] = std::make_shared<Key>();
-  *algorithm = reinterpret_cast<BCRYPT_ALG_HANDLE>(handle);
+  // A Key without a pkey stands for the provider.
+  *algorithm = add_object(*state_, std::make_shared<Key>());
   return STATUS_SUCCESS;
 }
 
@@ -134,13 +186,9 @@
                                          LPCWSTR blob_type, BCRYPT_KEY_HANDLE* key,
                                          const BYTE* blob, ULONG blob_size, ULONG) {
   std::lock_guard lock(state_->mutex);
-  state_->enter("BCryptImportKeyPair");
-  auto provider = state_->crypto_objects.find(reinterpret_cast<std::uintptr_t>(algorithm));
-  // An imported key passed as the provider is refused as well. The cast is unchecked, so whatever
-  // goes into crypto_objects has to be a Key.
-  if (provider == state_->crypto_objects.end() ||
-      std::static_pointer_cast<Key>(provider->second)->pkey)
-    return STATUS_INVALID_HANDLE;
+  if (auto status = injected_status(*state_, "BCryptImportKeyPair")) return *status;
+  // An imported key passed as the provider is refused as well.
+  if (!find_object(*state_, algorithm, HandleKind::provider)) return STATUS_INVALID_HANDLE;
   if (key == nullptr || blob_type == nullptr || std::u16string(blob_type) != u"RSAPUBLICBLOB")
     return STATUS_INVALID_PARAMETER;
   auto object = std::make_shared<Key>();
@@ -148,11 +196,9 @@
   // they were.
   object->pkey.reset(public_key_from_blob(blob, blob_size));
   if (!object->pkey) return STATUS_INVALID_PARAMETER;
-  std::uintptr_t handle = state_->new_handle();
   // The key gets an entry of its own with no link to the provider, so closing the provider does
   // not invalidate it.
-  state_->crypto_objects[handle] = object;
-  *key = reinterpret_cast<BCRYPT_KEY_HANDLE>(handle);
+  *key = add_object(*state_, std::move(object));
   return STATUS_SUCCESS;
 }
 
@@ -164,12 +210,10 @@
   std::shared_ptr<Key> object;
   {
     std::lock_guard lock(state_->mutex);
-    state_->enter("BCryptVerifySignature");
-    auto found = state_->crypto_objects.find(reinterpret_cast<std::uintptr_t>(key));
-    if (found == state_->crypto_objects.end()) return STATUS_INVALID_HANDLE;
-    object = std::static_pointer_cast<Key>(found->second);
+    if (auto status = injected_status(*state_, "BCryptVerifySignature")) return *status;
     // An algorithm handle passed as a key is refused like a wrong handle.
-    if (!object->pkey) return STATUS_INVALID_HANDLE;
+    object = find_object(*state_, key, HandleKind::key);
+    if (!object) return STATUS_INVALID_HANDLE;
   }
   if (flags != BCRYPT_PAD_PKCS1 || padding_info == nullptr || hash == nullptr ||
       signature == nullptr)
@@ -195,21 +239,13 @@
 }
 
 NTSTATUS SimDesktop::BCryptDestroyKey(BCRYPT_KEY_HANDLE key) {
-  std::lock_guard lock(state_->mutex);
-  state_->enter("BCryptDestroyKey");
-  // erase returns how many entries it removed, so destroying the same handle twice gives
-  // STATUS_INVALID_HANDLE the second time.
-  return state_->crypto_objects.erase(reinterpret_cast<std::uintptr_t>(key)) != 0
-             ? STATUS_SUCCESS
-             : STATUS_INVALID_HANDLE;
+  // Destroying the same handle twice gives STATUS_INVALID_HANDLE the second time, and so does
+  // passing a provider, which stays open.
+  return remove_object(*state_, "BCryptDestroyKey", key, HandleKind::key);
 }
 
 NTSTATUS SimDesktop::BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG) {
-  std::lock_guard lock(state_->mutex);
-  state_->enter("BCryptCloseAlgorithmProvider");
-  return state_->crypto_objects.erase(reinterpret_cast<std::uintptr_t>(algorithm)) != 0
-             ? STATUS_SUCCESS
-             : STATUS_INVALID_HANDLE;
+  return remove_object(*state_, "BCryptCloseAlgorithmProvider", algorithm, HandleKind::provider);
 }
 
 }  // namespace win32
